The semaphore checks in the index tests decode the 4-byte record in several places. The user count and change counter each repeat the missing-file test and byte casts, while the reader count is indexed straight out of the record string, which is undefined when the file is missing. Decode the record in one place, so that a missing file makes a reader count check fail cleanly.

The semaphore record is four bytes, and the tests decode it in two styles. `Users` and `Counter` both call `SemaphoreRecord`, test the result for empty, and cast single bytes to `unsigned char`. The checks around `ReadLock` have no such function for the reader count, so they write `SemaphoreRecord(sem)[1]` five times. The position of each byte is therefore spread over the two functions and the test body, and the missing-file rule applies in only one of the two styles.

The second style has a real hole. `SemaphoreRecord` returns an empty string when the file is missing or holds fewer than four bytes, and index 1 of an empty string is past its terminator, which is undefined behaviour. A check that expects 0 could then read a stray zero and pass although no semaphore file exists. The expression also yields a plain `char`, so where `char` is signed, a stored byte of 0x80 compares as -128 and not as 128.

I want one function that reads the file once and returns the three values by name: users, readers and counter. The default member values stand for a missing or short file, and they keep today's markers: -1 for the user count and 0xFFFFFFFF for the counter. The reader count gets -1 as well. `Users` and `Counter` keep their signatures and become one-line accessors, and a matching `Readers` joins them, so the checks read alike. A smaller step would be a function that returns byte i of the record, but `Counter` would then have to read the file twice to combine its two bytes, and a second program may write the file between the two reads. Decoding the whole record from one read avoids that.

Take a file with the bytes 01 01 02 01. Today `Users` gives 1, `Counter` gives 2 | (1 << 8), which is 258, and the indexed expression gives 1. With the single decoder the three accessors give 1, 258 and 1. For a missing file, `Users` gives -1 and `Counter` gives 0xFFFFFFFF both before and after. The reader check, however, goes from an out-of-range access to a plain -1, which fails against 0 and against 1 with a readable message.

The expectations themselves must stay as they are. The reader count is 1 after the first `ReadLock(true)`, still 1 after the nested one and after the first release, and 0 after the second release. It is 0 again once the writer that also reads has finished. The expected error 254 for the surplus release and the expected counter of 1 are untouched. I see no need for a separate test of the decoder, because these checks already exercise the reader count in both states, and the user count and counter keep their results for every input.

@@ -21,21 +21,23 @@
 
 class NdxShared : public NdxTest {};
 
-// The 4-byte semaphore record, or "" when the file is missing.
-std::string SemaphoreRecord(const std::string& path) {
-  std::string b = ReadBytes(path);
-  return b.size() >= 4 ? b.substr(0, 4) : std::string();
-}
-
-int Users(const std::string& path) {
-  std::string r = SemaphoreRecord(path);
-  return r.empty() ? -1 : static_cast<unsigned char>(r[0]);
-}
-
-unsigned Counter(const std::string& path) {
-  std::string r = SemaphoreRecord(path);
-  return r.empty() ? 0xFFFFFFFF : static_cast<unsigned char>(r[2]) | (static_cast<unsigned char>(r[3]) << 8);
-}
+// The 4-byte semaphore record; the start values stand for a missing file.
+struct SemaphoreRecord {
+  int users = -1;
+  int readers = -1;
+  unsigned counter = 0xFFFFFFFF;
+};
+
+SemaphoreRecord ReadSemaphore(const std::string& path) {
+  const std::string b = ReadBytes(path);
+  if (b.size() < 4) return {};
+  const auto at = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  return {at(0), at(1), static_cast<unsigned>(at(2) | (at(3) << 8))};
+}
+
+int Users(const std::string& path) { return ReadSemaphore(path).users; }
+int Readers(const std::string& path) { return ReadSemaphore(path).readers; }
+unsigned Counter(const std::string& path) { return ReadSemaphore(path).counter; }
 
 // One byte over a pipe; 0 when none comes within 60 s (hang bound: the
 // other side answers within a second here).
@@ -205,13 +207,13 @@
   ASSERT_TRUE(SetIndexTo(dir / "r", 1));
   IndexHookTable& h = IndexHooks();
   h.ReadLock(true);
-  EXPECT_EQ(SemaphoreRecord(sem)[1], 1);
-  h.ReadLock(true);
-  EXPECT_EQ(SemaphoreRecord(sem)[1], 1);
-  h.ReadLock(false);
-  EXPECT_EQ(SemaphoreRecord(sem)[1], 1);
-  h.ReadLock(false);
-  EXPECT_EQ(SemaphoreRecord(sem)[1], 0);
+  EXPECT_EQ(Readers(sem), 1);
+  h.ReadLock(true);
+  EXPECT_EQ(Readers(sem), 1);
+  h.ReadLock(false);
+  EXPECT_EQ(Readers(sem), 1);
+  h.ReadLock(false);
+  EXPECT_EQ(Readers(sem), 0);
   h.ReadLock(false);
   EXPECT_EQ(TzCurrentError(), 254);
   // A writer that reads counts itself once and does not wait for itself.
@@ -219,7 +221,7 @@
   h.WriteLock(true);
   h.WriteLock(false);
   h.ReadLock(false);
-  EXPECT_EQ(SemaphoreRecord(sem)[1], 0);
+  EXPECT_EQ(Readers(sem), 0);
   EXPECT_EQ(Counter(sem), 1u);
   SelectArea(35);
   h.ReadLock(true);
